The cost-sheet benchmarks measure opening and loading a sheet on both a database file and the tests' server, but they measure saving on a file only. The cost of "Salveaza" against a server, and how much of it is the library's own Save, is therefore unknown. Measure both saves on the server too, skipping them with the reason when no server is running. The existing benchmarks keep their names and what they measure.

Only one of the four registered benchmarks, BM_OpenCostSpitalAndLoadSheet_OnServer, runs on a server database. BM_SalveazaFullSheet and BM_LibrarySaveFullSheet each start with a plain `Session session;`, which is the database-file case, and nothing in them can be pointed elsewhere. Saving writes a whole dirty row, so it is where a server could plausibly behave differently from a file. The form save is also only informative next to the library save: their difference is the rules and the refilling of the controls. A server figure for one without the other would leave that comparison impossible, so I want both.

The load benchmark already has the right shape: the measured body, openAndLoad, takes the session as a parameter, and the two benchmarks differ only in the session they pass and in the server one's check for a running server. I give the saves the same shape, with saveByForm and saveByLibrary taking a `const Session&`. They only call openForm and idCost on it, and both are const members. The sheet held by saveByLibrary is still released before the session, because the temporary Session outlives the call it is passed to.

The check for a running server currently sits inside the server load benchmark. Copying its try/catch into two more functions would give three places to keep in step, so I turn it into runOnServer, which takes the measured body as a function pointer and passes it `Session(true)`. A benchmark argument choosing file or server would also work, but it would change the reported names of the existing benchmarks, and the _OnServer suffix is already the convention here. I keep 100 iterations for the new pair, so that each server save is measured over as many rounds as its file counterpart.

Take a run restricted to names ending in _OnServer with no server started. Today it selects one benchmark, which is skipped with the text of the exception from testserver::server(). Afterwards it selects three, and each is skipped with that same kind of message before any Session is made. With a server running, today's selection still yields only the load time, while the new one adds the form save and the library save, 100 iterations each. A run without a filter goes from four benchmarks to six.

The check that IsDirty is false after the loop moves with the form save, so a server save that leaves the sheet dirty is reported as an error and not as a fast time. The library save has no such check today and I leave that alone. No separate test is needed, but a run through bench/run-server-bench.sh should show all three server benchmarks completing. It still has to be checked whether that script selects benchmarks by the suffix or by a full name. The opening comment ties the server to loading alone, so it has to say that the saves are measured there as well.

@@ -1,8 +1,8 @@
 // The cost-sheet forms on the sample data: opening the hospital form from its menu item
-// and loading a stored sheet (on a database file, and on a server database holding the same
-// rows: the tests' server, started by bench/run-server-bench.sh), and "Salveaza" of a full
-// sheet (the rules, the save, the controls filled again) against the business library's
-// Save of the same sheet alone.
+// and loading a stored sheet, and "Salveaza" of a full sheet (the rules, the save, the
+// controls filled again) against the business library's Save of the same sheet alone. Each
+// is measured on a database file and on a server database holding the same rows: the
+// tests' server, started by bench/run-server-bench.sh.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -101,7 +101,8 @@
 
 void BM_OpenCostSpitalAndLoadSheet(benchmark::State& state) { openAndLoad(state, Session()); }
 
-void BM_OpenCostSpitalAndLoadSheet_OnServer(benchmark::State& state) {
+// Runs `measure` on a session of the tests' server; skipped when no server is running.
+void runOnServer(benchmark::State& state, void (*measure)(benchmark::State&, const Session&)) {
     try {
         (void)testserver::server();
     } catch (const std::exception& e) {
@@ -109,8 +110,10 @@
         for (auto _ : state) {}
         return;
     }
-    openAndLoad(state, Session(true));
+    measure(state, Session(true));
 }
+
+void BM_OpenCostSpitalAndLoadSheet_OnServer(benchmark::State& state) { runOnServer(state, openAndLoad); }
 
 // Every figure of a sheet changed, so that the save writes a whole dirty row.
 void changeEveryFigure(com::IDispatch& sheet, int round) {
@@ -137,8 +140,7 @@
     }
 }
 
-void BM_SalveazaFullSheet(benchmark::State& state) {
-    Session session;
+void saveByForm(benchmark::State& state, const Session& session) {
     velmora::CostSheetScreen* form = session.openForm();
     form->ItemSelectat(session.idCost(2), "");
     int round = 0;
@@ -151,8 +153,11 @@
     if (com::getProperty(*form->object(), "IsDirty").toBool()) state.SkipWithError("the sheet was not saved");
 }
 
-void BM_LibrarySaveFullSheet(benchmark::State& state) {
-    Session session;
+void BM_SalveazaFullSheet(benchmark::State& state) { saveByForm(state, Session()); }
+
+void BM_SalveazaFullSheet_OnServer(benchmark::State& state) { runOnServer(state, saveByForm); }
+
+void saveByLibrary(benchmark::State& state, const Session& session) {
     const com::ComPtr<com::IDispatch> sheet = velmora::newObject<Velmora_Business::_CostSpital>();
     com::callMethod(*sheet, "Load", {com::Variant(session.idCost(3))});
     int round = 0;
@@ -164,10 +169,16 @@
     }
 }
 
+void BM_LibrarySaveFullSheet(benchmark::State& state) { saveByLibrary(state, Session()); }
+
+void BM_LibrarySaveFullSheet_OnServer(benchmark::State& state) { runOnServer(state, saveByLibrary); }
+
 BENCHMARK(BM_OpenCostSpitalAndLoadSheet)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_OpenCostSpitalAndLoadSheet_OnServer)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_SalveazaFullSheet)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_SalveazaFullSheet_OnServer)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_LibrarySaveFullSheet)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_LibrarySaveFullSheet_OnServer)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 }  // namespace
 
